Renaming a pattern or choosing a step length always records an undo step, even when the pattern already has that name or every drum engine's slot already has that length. The user's next undo then appears to do nothing. A rename requested with -2, meaning the current engine or slot, also stores that -2 in its undo step, so undoing after moving to another slot can rename the wrong pattern. Such choices should leave no undo step, though their message should still reach the synth. Rename messages and undo steps should carry the engine and slot that were current at the request.

The two methods I am concerned with are DoSendPatternNameChangeMessage and DoSendStepLengthChangeMessage. Both post a message to the synth and record an undo step, and neither compares the new value with what the model holds. The rename method copies the old name into `old`, builds `name` from the text, posts, and calls AddUndoObject whenever there is a manager. The step length method calls CreatePatternSlotsUndo whenever there is an allocator.

This matters because an undo step is a promise to the user that undo will change something. Take a pattern called "Intro" whose name box is opened and confirmed with the text untouched, and suppose that this raises a name event. Today the message carries "Intro" and the undo step also carries "Intro". The next undo sets "Intro" again, and the edit the user really wanted to take back needs a second undo.

The step length has the same weakness. If every drum engine's slot is at 1/16, which is resolution 8, and the user picks 1/16 again in the combo, the present lines capture all those slots and file them as "Change step length". Undoing that restores 8 over 8.

The second fault in the rename is about its target. The header documents -2 as standing for the current engine or pattern, and a name request arriving in HandleMessage hands over whatever indices it carries. The present method passes those numbers unchanged to the lookup, to the posted message and to the undo step. A marker is fine for an immediate lookup, but an undo step is applied later, when "current" may mean something else.

With values: engine 2 and slot 4 are current, the pattern there is named "A", and a request asks for -2, -2 with the text "B". Today the undo step holds -2, -2 and "A". If the user then selects slot 5 and presses undo, the old name probably lands on slot 5, because the marker is presumably resolved when the message is handled. With the new lines both the message and the step say engine 2, slot 4, so "A" goes back where it came from.

I resolve the engine first, through GetCurrentEngineIndex, and then look the pattern up. For the slot I prefer asking the pattern that was found, using GetIndexOfPattern, to calling GetCurrentPatternOfCurrentEngineIndex. That call answers only for the current engine, while a request may name a specific engine and leave just the slot as -2. Reading the index from `named` also guarantees that the old name and the recorded slot belong to the same pattern. Numbers other than -2 pass through as they are, so an ordinary rename from the name box keeps its address.

For the unchanged name I compare two FixedString objects and not the raw text with the old name. What the synth receives is the FixedString, and its construction probably cuts text that is too long for the buffer. If a long text is cut to exactly the name the pattern already has, nothing changes in the model, and comparing the stored forms recognises that. CopyTo into buffers of FixedString::kBufferSize followed by strcmp does the job, and the comparison is case-sensitive, so "intro" to "Intro" still counts as a rename and gets its step.

The obvious shortcut would be to return early and post nothing when the value is unchanged. I decide against it because messages are queued, and the model the editor reads can lag behind them. Suppose the length is 1/16, the user picks 1/8 and then 1/16 again before the synth has handled the first message. The model still reads 8, so the second choice looks redundant, but dropping its message would leave the pattern at 1/8. Posting always gives the right final state, and it is harmless when the value really is the same.

In that quick sequence the second choice records no step, while the first has one that holds 1/16. Undoing the first restores the length that is in place anyway, so the user is left with one ineffective step at most and no wrong value. The rename behaves the same way for "A" to "B" and straight back to "A". I consider that acceptable, since closing the gap entirely would require tracking pending messages in the panel.

The check on step length must not look at the current engine alone. The message sets the slot in every drum engine, and the undo step keeps each slot's own length. If the shown pattern is at 1/16 and another drum engine's slot is at 1/8, choosing 1/16 is a real change to that other slot, and it has to remain undoable. So the helper goes through the engines below Clipboard::kNumberOfEngines and answers true at the first slot whose resolution differs. For lengths 8, 8 and 6 with a choice of 8 the step is recorded, and for 8, 8 and 8 it is not.

An engine without a pattern at that slot is skipped, because there is no length to compare or to restore. This rests on the synth not creating a pattern merely because a step length arrives, which is probably so but should be checked in the handler. I don't treat locked slots specially either: if the only differing slot is locked, a step is still recorded. An extra step does less harm than a missing one.

The order of operations stays meaningful in both methods. The step length undo must be made before the post, since the allocator captures the slots as they are, and the comparison has to happen there too. In the rename the old name is copied before the post, and the comparison works on the two private copies, so the synth renaming the pattern meanwhile cannot affect the answer. A missing undo manager still means a rename without undo, and a missing port or pattern still ends the rename early.

Other text has to follow the behaviour. The comment at the top of the file says that a DoSend method records an undo step and posts a message, which would no longer hold for these two cases, so it needs the exception. The comment on the name request in HandleMessage should say that its indices may be markers. No signature changes, and the only difference for code that watches messages is that a rename requested with -2 now arrives with real numbers.

Tests should pin down four things. Renaming a pattern to its own name posts the message and leaves the undo history as it was. Choosing the length that all drum slots share does likewise, while one differing slot in another engine still yields a step that restores it. A rename requested with -2 for both indices, followed by a change of slot and an undo, must restore the name of the first slot and leave the second alone. Finally, an ordinary rename from "A" to "B" must still record "A".

@@ -3,6 +3,7 @@
  * controls into messages to the synth. Data runs in a circle: ControlEvent picks a DoSend method,
  * which records an undo step and posts a message, and the update messages that reach HandleMessage
  * make DoUpdate read the model back into the controls. Nothing here writes to a pattern directly.
+ * A rename or a step length that the model already has is still posted, but leaves no undo step.
  * Templates and the drag-edit graph take another way, as commands to the listener. The controls
  * come from the skin and may be null, so the code tests them before use.
  */
@@ -29,6 +30,8 @@
 #include "VFoundation/VLog.h"
 #include "VFoundation/VMethodGuard.h"
 
+#include <cstring>
+
 // Names the base class the runtime class checks see, so it has to agree with the C++ base in the
 // header.
 V_DEFINE_CLASS_NAMED(EditorPatternEditorGlobalPanel, VCtrl::CtrlPanel, "EditorPatternEditorGlobalPanel")
@@ -39,6 +42,9 @@
 // Passed as the pattern index in DoUpdate to ask for the current slot; the page's
 // kCurrentIndexMarker has the same value, and the two must stay equal.
 constexpr int kCurrentIndex = 32767;
+// Stands for the current engine or the current slot in a rename request. It is only good at the
+// moment of the request: an undo step is applied later, when another slot may be current.
+constexpr int kCurrentMarker = -2;
 const SColour kItemText(0, 0, 0, 255);
 
 // Sync mode from the two buttons: restart adds 1, gate 2.
@@ -47,6 +53,43 @@
     // Restart off and gate on give 2, both on give 3. DoUpdate takes the value apart again with
     // the masks 1 and 2, so a change here needs the same change there.
     return (restart ? 1 : 0) + (gate ? 2 : 0);
+}
+
+// The engine a rename request means, as a number that stays right when another engine is selected.
+int ResolveEngine(const IEditorDelegate& delegate, int engine)
+{
+    return engine == kCurrentMarker ? delegate.GetCurrentEngineIndex() : engine;
+}
+
+// The slot a rename request means. It is read from the pattern that was found, because the engine
+// named in the request need not be the current one.
+int ResolveSlot(const StepPattern& found, int pattern)
+{
+    return pattern == kCurrentMarker ? static_cast<int>(found.GetIndexOfPattern()) : pattern;
+}
+
+// Compares the names in the form the model stores, so a text that becomes the same name on its way
+// into a FixedString counts as the same. Case matters.
+bool IsSameName(const FixedString& a, const FixedString& b)
+{
+    char first[FixedString::kBufferSize];
+    char second[FixedString::kBufferSize];
+    a.CopyTo(first);
+    b.CopyTo(second);
+    return std::strcmp(first, second) == 0;
+}
+
+// True when the slot of at least one drum engine has another step length than the given one. The
+// slot shown is not enough to tell: with 1/16 here and 1/8 in another engine, choosing 1/16 still
+// changes the other engine's slot. Engines without a pattern have no length to restore.
+bool WouldChangeStepLength(IEditorDelegate& delegate, int slot, int resolution)
+{
+    for (int e = 0; e < Clipboard::kNumberOfEngines; ++e) {
+        const StepPattern* pattern = delegate.GetPatternOfEngine(slot, e);
+        if (pattern != nullptr && pattern->GetResolution() != resolution)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,7 +325,8 @@
     case MessageType::e_sendPatternNameChange: {
         // A rename request may carry its text as a FixedString object or as a plain string; a null
         // object or one of another class falls back to the string. The slot comes from the message
-        // and need not be the one shown.
+        // and need not be the one shown. Its engine and pattern may also be kCurrentMarker, which
+        // the DoSend method turns into real numbers.
         const VObject* object = message->GetValue0().ValueAsObject();
         const VString text = object != nullptr && object->IsKindOfClass(FixedString::TheClass())
                                  ? VString(static_cast<const FixedString*>(object)->GetString())
@@ -299,21 +343,31 @@
 void EditorPatternEditorGlobalPanel::DoSendPatternNameChangeMessage(int pattern, int engine, const VString& text)
 {
     V_GUARD_BEGIN
-    MessagePort* port = m_pDelegate != nullptr ? m_pDelegate->GetMessagePort() : nullptr;
-    IUndoManager* manager = m_pDelegate != nullptr ? m_pDelegate->GetUndoManager() : nullptr;
-    const StepPattern* named = m_pDelegate != nullptr ? m_pDelegate->GetPatternOfEngine(pattern, engine) : nullptr;
+    if (m_pDelegate == nullptr)
+        return;
+    MessagePort* port = m_pDelegate->GetMessagePort();
+    IUndoManager* manager = m_pDelegate->GetUndoManager();
+    // The message and the undo step both get real numbers. With a marker in the step, an undo after
+    // a move from slot 4 to slot 5 would give slot 5 the old name of slot 4.
+    const int targetEngine = ResolveEngine(*m_pDelegate, engine);
+    const StepPattern* named = m_pDelegate->GetPatternOfEngine(pattern, targetEngine);
     if (port == nullptr || named == nullptr)
         return;
+    const int targetSlot = ResolveSlot(*named, pattern);
     // The old name is copied before the post, since the synth may rename the pattern as soon as it
     // has the message.
     VObjectRef<FixedString> old(new FixedString(named->GetNameOfPattern()), true);
     VObjectRef<FixedString> name(new FixedString(text), true);
-    port->PostMessageToSynth(MessageType::e_setPatternName, engine, -1, -1, pattern, -1, -1, SValue(name.Get()));
+    // Posted even when the name looks unchanged: an earlier rename may still be on its way to the
+    // synth, and this one has to win over it.
+    port->PostMessageToSynth(MessageType::e_setPatternName, targetEngine, -1, -1, targetSlot, -1, -1,
+                             SValue(name.Get()));
     // The undo step is the same message with the old name: after a change from A to B it holds A.
-    // Without a manager the rename still happens but can't be undone.
-    if (manager != nullptr)
-        manager->AddUndoObject(this, VString("Change pattern name"), MessageType::e_setPatternName, engine, -2, -1,
-                               pattern, -1, -1, SValue(old.Get()), SValue(0), SValue(0));
+    // A change from A to A gets no step, as undoing it would do nothing. Without a manager the
+    // rename still happens but can't be undone.
+    if (manager != nullptr && !IsSameName(*old.Get(), *name.Get()))
+        manager->AddUndoObject(this, VString("Change pattern name"), MessageType::e_setPatternName, targetEngine, -2,
+                               -1, targetSlot, -1, -1, SValue(old.Get()), SValue(0), SValue(0));
     V_GUARD_END("DoSendPatternNameChangeMessage")
 }
 
@@ -324,13 +378,16 @@
         return;
     const char* title = m_pStepLengthCombo->GetTitleOfSelectedItem();
     const int resolution = StepPattern::GetResolutionForName(VString(title != nullptr ? title : ""));
-    // The step length is set in every drum engine's slot: the step keeps each one's own.
-    if (UndoAllocator* undo = m_pDelegate->GetUndoAllocator())
+    const int slot = m_pDelegate->GetCurrentPatternOfCurrentEngineIndex();
+    // The step length is set in every drum engine's slot: the step keeps each one's own. When all
+    // of them have the chosen length already there is nothing to restore, and no step is made.
+    UndoAllocator* undo = m_pDelegate->GetUndoAllocator();
+    if (undo != nullptr && WouldChangeStepLength(*m_pDelegate, slot, resolution))
         undo->CreatePatternSlotsUndo(VString("Change step length"),
-                                     UndoAllocator::SlotsAcrossEngines(
-                                         {m_pDelegate->GetCurrentPatternOfCurrentEngineIndex()}, true, false));
+                                     UndoAllocator::SlotsAcrossEngines({slot}, true, false));
     // Posted after the undo step is made; in the other order the synth could change the slots
-    // first and the step would hold the new length.
+    // first and the step would hold the new length. The message goes out without a step too: an
+    // earlier length may still be on its way, and the last choice has to win.
     if (MessagePort* port = m_pDelegate->GetMessagePort())
         port->PostMessageToSynth(MessageType::e_setPatternStepLength, -2, -2, -1, -2, -1, -1, SValue(resolution));
     V_GUARD_END("DoSendStepLengthChangeMessage")
